The tests of the interstitial gate leave several of its promises unchecked. A comment says the no-ads rule is checked first, yet no other rule would hold the ad back in that case. The cool-down is measured after an ad that closes at once, so it could as well count from the show. The gate is asked only at the success moment, only with the default remote values, and never with a show that fails outright. Please cover these cases, so that a change to the gate's order, timing, settings or placements cannot slip through.

The gate has a small contract, and LevelInterstitial.h states it: no-ads, an ad loaded, a minimum level and a cool-down, then a placement from the level type and moment, and the continuation exactly once whatever happens. I compare the tests with that contract and find places where a wrong gate would still pass. The work stays in the test file, because nothing I read suggests that the gate itself is wrong.

The first gap is the order of the rules. The no-ads case carries the comment "checked first: a no-ads player never reaches the ad layer", but just before it the test asserts that the interstitial is ready, and the player is at level 20. The no-ads flag is therefore the only reason to hold the ad back. A gate that looked at the ad or the level first would log the same warning and pass.

To pin the order, several rules must apply at once. The start of that test is the right moment, because AdsUp("rewarded") leaves the interstitial unfilled. I set level 10, which the level rule holds, and turn the no-ads flag on, so three rules could speak. The gate should log 用户享有免广告 and none of the others. Then the flag goes off again and the level goes to 20, so the existing case for the missing ad runs under the same conditions as before.

That case needs a stricter expectHeld. At present it only looks for the expected warning in logs, so a second warning from another rule would go unnoticed. I let it go through all four warnings and require that exactly the expected one is present. The existing cases should meet this too, since each of them is arranged so that a single rule applies.

I do not pin the order between the missing ad and the level rule. The header lists the ad before the level, but that is a list in a comment and not a clear statement of precedence, whereas the no-ads comment says outright what comes first. If that second order matters, it should be checked against the gate's implementation before a test fixes it.

The second gap is the starting point of the cool-down. The header describes interstitialADTime as the time when the last interstitial closed. In the present test the ad closes without the clock moving, so the show and the close fall on the same time. The next ask comes 100 s later by either measure and is held, and the one at 121 s is allowed by either measure. A gate that stamped the time at the show would pass.

Moving the clock 30 s while the ad is open separates the two. At the next ask, 100 s have passed since the close but 130 s since the show. With the cool-down of 120 s, a gate that counts from the close holds the ad and continued becomes 2. A gate that counts from the show would open a second ad, continued would stay at 1, and the test would fail. I put this into the existing cool-down test, because its later steps of 100 s and 21 s already count from the close and keep their meaning.

The third gap is the remote values. The fixture's Remote supplies "10" for level_interstitial and "120" for interstitial_cold_time unless a test overrides them. A gate with those two numbers written into its code would behave the same as one that reads them. A new test therefore uses 30 and 180. Level 30 must be held with the beginner warning, and level 31 must show. After the close, 121 s must still be too soon, although that is enough under the default, and 60 s more make 181 s, which is enough.

I choose a longer cool-down rather than a shorter one on purpose. With a short one the second ad would follow the first more closely than in any existing case, and the ads framework has a TooFrequent cause that may bring its own limit. I have not checked whether it applies here, so 181 s is the safer distance. I also set the two values after AdsUp, so that nothing the framework does with remote values at its start can replace them. Remote resets GameConfig, so the records are read again.

The fourth gap is the moment of the ask. Ask always passes LevelInterstitialType::success, so a gate that ignored its moment argument would pass every fixture test. The static table test cannot catch this, because it calls GetIadsCategory and never TryPlayInterstitial. I give Ask a second parameter with success as its default, so the existing calls keep their meaning, and I ask once for each of five pairs of level type and moment. For example, Event with exit must show event_quit, where a gate stuck on success would show event_win.

I do not repeat the whole table through the gate. Each row needs a show, a close and 121 s on the clock, and the static test already covers the mapping. Five rows are enough to show that both arguments reach the lookup: main_start and main_quit prove the moment, and the special, event and atlas rows prove the type together with the moment. Each row also checks that the continuation and the show count go up by exactly one, so a row cannot pass on the ad of the row before it.

The fifth gap is a show that fails outright. The double-report test starts with a failure, but the ad is still up and its close follows. With ads-show-fail the network fails the show at once, so no ad is left for the player to close. If the gate waited only for a close, the player would be stuck between two screens. The test waits with FramesUntil for the continuation, runs two more frames in case a second report arrives, and then expects continued to be 1 and no ad on screen.

In that test I do not check ShowCount. Whether the test network counts a show that failed is its own affair, and the header does not say. The promise that matters here is the single continuation, and an expectation about the count would tie the test to a detail of the network.

The warnings are now needed in several places, so I give each of the four texts one name at the top and add a small Warned helper to the fixture. Otherwise the same Chinese text would stand in several tests, and a typing slip in an expectation that a warning is absent would make that expectation pass for nothing. The comment that ties the unfilled interstitial to the first expected warning also has to change, because two cases now rely on it.

@@ -12,6 +12,12 @@
 
 using platform::adnetwork::AdFormat;
 using platform::adnetwork::TestAdNetwork;
+
+// The warning each rule logs when it holds the ad back.
+constexpr const char* kNoAdsPlayer = "用户享有免广告";
+constexpr const char* kNotReady = "广告没有准备好，不出现插屏";
+constexpr const char* kBeginnerLevel = "新手关卡,不显示广告";
+constexpr const char* kCoolingDown = "插屏视频冷却时间还未通过，不出现插屏";
 
 // Asks the interstitial gate for an ad and judges the answer by three things: the warning in the
 // log, the number of ads the test network has shown, and how often the continuation ran. Each test
@@ -20,10 +26,12 @@
 // placement table is tested apart, through a static lookup that needs no fixture.
 class LevelInterstitialTest : public testing::PlayTest {
  protected:
-  // Asks the gate as a main-level win would; the number of continuations so far.
-  void Ask(LevelType type = LevelType::Main) {
-    LevelInterstitial::Instance().TryPlayInterstitial(type, LevelInterstitialType::success, [this] { ++continued; });
-  }
+  // Asks the gate as a main-level win would, unless given another level type or moment; `continued`
+  // is the number of continuations so far.
+  void Ask(LevelType type = LevelType::Main, LevelInterstitialType moment = LevelInterstitialType::success) {
+    LevelInterstitial::Instance().TryPlayInterstitial(type, moment, [this] { ++continued; });
+  }
+  bool Warned(const char* warning) const { return logs.find(warning) != std::string::npos; }
   // The two frames let the close report travel through the frame loop before the continuation is
   // counted.
   void CloseAdAndSettle() {
@@ -36,7 +44,7 @@
 
 TEST_F(LevelInterstitialTest, EachRuleHoldsTheAdBackWithItsWarningAndContinuesAtOnce) {
   Remote({});
-  // With this fill the interstitial is not ready, which the first expected warning relies on.
+  // With this fill the interstitial is not ready, which the first two cases rely on.
   AdsUp("rewarded");
   // Log and counter are cleared for each rule, so a warning left by an earlier one cannot pass for
   // the next. The show count is not cleared: it must stay 0 through the whole test.
@@ -46,23 +54,31 @@
     continued = 0;
     Ask();
     EXPECT_EQ(continued, 1);
-    EXPECT_NE(logs.find(warning), std::string::npos);
+    // The rule that holds the ad back is the only one that speaks.
+    for (const char* rule : {kNoAdsPlayer, kNotReady, kBeginnerLevel, kCoolingDown})
+      EXPECT_EQ(Warned(rule), std::string(rule) == warning) << rule;
     EXPECT_EQ(TestAdNetwork::Instance().ShowCount(AdFormat::Interstitial), 0);
   };
+  // Three rules could hold this one back: the no-ads flag, the missing ad and the level. The flag
+  // is checked first, so a no-ads player never reaches the ad layer.
+  UserInfoManager::Instance().Data().SetPlayerLevel(10, false);
+  UserInfoManager::Instance().Data().SetPlayerNoAD(true, false);
+  expectHeld(kNoAdsPlayer);
+  UserInfoManager::Instance().Data().SetPlayerNoAD(false, false);
   // Level 20 is past the level rule, so the missing ad is the only thing left to hold it back.
   UserInfoManager::Instance().Data().SetPlayerLevel(20, false);
-  expectHeld("广告没有准备好，不出现插屏");
+  expectHeld(kNotReady);
   ASSERT_TRUE(TestAdNetwork::Instance().ApplySetting("ads-fill", "all"));
   TestAdNetwork::Instance().Load(AdFormat::Interstitial);
   Step();
   ASSERT_TRUE(TestAdNetwork::Instance().IsReady(AdFormat::Interstitial));
   UserInfoManager::Instance().Data().SetPlayerNoAD(true, false);
-  expectHeld("用户享有免广告");  // checked first: a no-ads player never reaches the ad layer
+  expectHeld(kNoAdsPlayer);  // a ready ad and a high level change nothing for a no-ads player
   UserInfoManager::Instance().Data().SetPlayerNoAD(false, false);
   // The ad is ready and the no-ads flag is off again, so only the level can hold it back. Level 10
   // is still held and level 11 in the next test is not, which pins the edge of the rule.
   UserInfoManager::Instance().Data().SetPlayerLevel(10, false);
-  expectHeld("新手关卡,不显示广告");
+  expectHeld(kBeginnerLevel);
 }
 
 TEST_F(LevelInterstitialTest, AboveTheLevelRuleTheWinPlacementShowsAndTheCoolDownHoldsTheNextOne) {
@@ -73,13 +89,16 @@
   EXPECT_EQ(continued, 0);  // waits for the ad to close
   ASSERT_TRUE(TestAdNetwork::Instance().IsShowing());
   EXPECT_EQ(TestAdNetwork::Instance().ShowingPlacement(), "main_win");
+  // The ad stays open for 30 s. The cool-down counts from the close, so the ask 100 s after it is
+  // held although 130 s have passed since the show.
+  engine.GetClock().Advance(std::chrono::seconds(30));
   CloseAdAndSettle();
   EXPECT_EQ(continued, 1);
 
   engine.GetClock().Advance(std::chrono::seconds(100));
   Ask();
   EXPECT_EQ(continued, 2);
-  EXPECT_NE(logs.find("插屏视频冷却时间还未通过，不出现插屏"), std::string::npos);
+  EXPECT_TRUE(Warned(kCoolingDown));
   EXPECT_EQ(TestAdNetwork::Instance().ShowCount(AdFormat::Interstitial), 1);
 
   // 100 s was too soon, and 21 more make 121 s, which is enough: the cool-down ends between the
@@ -90,6 +109,31 @@
   EXPECT_EQ(TestAdNetwork::Instance().ShowingPlacement(), "main_win");
 }
 
+TEST_F(LevelInterstitialTest, TheRemoteValuesMoveTheLevelRuleAndTheCoolDown) {
+  Remote({});
+  AdsUp();
+  // Set after the start, so nothing the start does with remote values can replace them.
+  Remote({{"level_interstitial", "30"}, {"interstitial_cold_time", "180"}});
+  UserInfoManager::Instance().Data().SetPlayerLevel(30, false);
+  Ask();
+  EXPECT_EQ(continued, 1);
+  EXPECT_TRUE(Warned(kBeginnerLevel));
+  UserInfoManager::Instance().Data().SetPlayerLevel(31, false);
+  Ask();
+  ASSERT_TRUE(TestAdNetwork::Instance().IsShowing());
+  CloseAdAndSettle();
+  EXPECT_EQ(continued, 2);
+
+  // 121 s would be enough for the usual 120 s, but not for 180 s; 60 more make 181 s.
+  engine.GetClock().Advance(std::chrono::seconds(121));
+  Ask();
+  EXPECT_EQ(continued, 3);
+  EXPECT_TRUE(Warned(kCoolingDown));
+  engine.GetClock().Advance(std::chrono::seconds(60));
+  Ask();
+  EXPECT_TRUE(TestAdNetwork::Instance().IsShowing());
+}
+
 TEST_F(LevelInterstitialTest, ACompletionReportedTwiceRunsTheContinuationOnce) {
   Remote({});
   AdsUp();
@@ -105,6 +149,20 @@
   EXPECT_EQ(continued, 1);
 }
 
+TEST_F(LevelInterstitialTest, AShowThatFailsAtOnceStillContinuesOnce) {
+  Remote({});
+  AdsUp();
+  ASSERT_TRUE(TestAdNetwork::Instance().ApplySetting("ads-show-fail", "1"));
+  UserInfoManager::Instance().Data().SetPlayerLevel(11, false);
+  Ask();
+  // No ad is left to close, so the failure report alone must carry the player on.
+  EXPECT_TRUE(FramesUntil([this] { return continued > 0; }));
+  Step();
+  Step();
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(TestAdNetwork::Instance().IsShowing());
+}
+
 TEST_F(LevelInterstitialTest, ALevelTypeWithoutPlacementsShowsNoAdAndStillContinues) {
   Remote({});
   AdsUp();
@@ -114,6 +172,32 @@
   Ask(LevelType::Review);
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(TestAdNetwork::Instance().ShowCount(AdFormat::Interstitial), 0);
+}
+
+TEST_F(LevelInterstitialTest, TheLevelTypeAndMomentOfTheAskPickThePlacementShown) {
+  using M = LevelInterstitialType;
+  struct Row {
+    LevelType type;
+    M moment;
+    const char* placement;
+  };
+  Remote({});
+  AdsUp();
+  UserInfoManager::Instance().Data().SetPlayerLevel(11, false);
+  int shows = 0;
+  for (const Row& row : {Row{LevelType::Main, M::start, "main_start"}, Row{LevelType::Main, M::exit, "main_quit"},
+                         Row{LevelType::Special, M::start, "special_start"}, Row{LevelType::Event, M::exit, "event_quit"},
+                         Row{LevelType::Collection, M::success, "atlas_win"}}) {
+    SCOPED_TRACE(row.placement);
+    Ask(row.type, row.moment);
+    ASSERT_TRUE(TestAdNetwork::Instance().IsShowing());
+    EXPECT_EQ(TestAdNetwork::Instance().ShowingPlacement(), row.placement);
+    CloseAdAndSettle();
+    ++shows;
+    EXPECT_EQ(continued, shows);
+    EXPECT_EQ(TestAdNetwork::Instance().ShowCount(AdFormat::Interstitial), shows);
+    engine.GetClock().Advance(std::chrono::seconds(121));  // past the cool-down for the next row
+  }
 }
 
 TEST(LevelInterstitialTable, PlacementsByLevelTypeAndMoment) {
